The tests in the degree-of-freedom suite let some real faults through. The constrain table puts the same input into value_shown and value_solved and uses only DOFAngleX and DOFSlide, so mixing up the two values, or breaking another axis, goes unnoticed there. The update_shown table runs on DOFAngleX alone. The enabled randomize test clamps to -1..1, which hides most of the draw, and it does not check how many numbers are taken. Cover the three angle axes and the slide in these checks, test shown and solved independently under constrain, and pin the unclamped draw and its single use of the engine.

The constrain test is the first weak spot. It builds one DOFAngleX and one DOFSlide, picks one of them by c.slide, and then assigns c.value to both value_shown and value_solved. After constrain it compares both with the same c.expected. Since the two inputs are equal and the two expectations are equal, the test cannot tell which input produced which output.

One of the traces in the body's comment makes this concrete. An angle of 370 with limits -90..90 becomes 10. Today both values start at 370 and both must be 10. Suppose constrain wrapped and clamped value_shown and then stored that result in value_solved as well. Both would still be 10, and the row would pass although value_solved had never been read.

The solver works on value_solved while drawing reads value_shown, so such a mix-up would matter in the program. The two are separate fields precisely because they differ most of the time. The table should therefore exercise them when they differ.

The cheapest way to separate them is to give the row's input to one value and leave the other at 0. Zero has a remainder of 0 and lies inside the limits of the table's rows, so the correct answer for the idle value is always 0. With 370 in value_shown alone, the expected pair is 10 and 0, and the faulty version above would leave 10 in value_solved and fail. With 370 in value_solved alone, the pair is 0 and 10, which catches the opposite mistake.

I considered adding a second input and a second expectation to each row instead. That would make the table wider and would require a new pair of numbers for every row, while the fixed companion 0 needs no change to the data. The price is a condition on future rows: their limits must include 0. I state that in the comment above the check, so that whoever adds a row with limits such as 10..20 knows why it fails.

There is one limit to this. In the trace where -30 with 0..150 is clamped up to 0, the expected result equals the idle value, so that row says little about mixing the two. It still checks the clamp at the low bound, and rows with a nonzero result do the separating.

The existing combination, with the input in both values, stays as one of three placements. Nothing that is checked today is lost: the same input is still tested in both fields on DOFAngleX or DOFSlide with the same exact comparison.

The second weak spot is the choice of type. An angle row runs only on DOFAngleX. DOFAngleBase implements constrain for all three axes, and DOFAngleX, DOFAngleY and DOFAngleZ differ only in the axis they pass to it, so today they should behave alike. A later override or a branch on axis could change one of them, and this table would not notice. Running each angle row on all three axes closes that gap, so an angle row performs nine checks of the pair and a slide row performs three.

To do that I need a way to create a fresh object of a given type inside a loop. A small record with a name and a factory function is enough, and DOFBase has a virtual destructor, so a std::unique_ptr to the base is safe. Typed tests would be an alternative, but they do not combine well with the value tables that these tests are built on. The record's name goes into SCOPED_TRACE, so a failure says which type was under test, and for constrain also which of the two values held the input.

The update_shown test has the same restriction to DOFAngleX. Its inputs already differ between shown and solved, so only the type needs widening. update_shown is a plain member of DOFBase rather than a virtual one, and the \"Half\" row must give 25 from 10 and 40 on a slide just as on an angle. I loop over all four types and leave the expectations and the 1e-6 tolerance as they are.

The third weak spot is randomize. The enabled test sets limits of -1..1 on a draw that covers -180 to 180. If the engine's output is three quarters of 2^32, then u is 0.75 and the drawn value is 90, but the test expects only 1. Any wrong mapping that also lands above 1 would pass. A test without limits expects 90 for that output, so it does pin the range and the mapping. It runs on all four types: a value in that range does not reach 360, so an angle does not wrap it, and a slide without limits has nothing to clamp it. The clamped test remains, because it is the one that shows constrain runs after the draw.

The unclamped comparison needs its own tolerance. Adjacent floats just below 180 are about 1.5e-5 apart, so 1e-5 would demand bit equality there. I use 1e-3, which allows for a different order of the arithmetic and is still far smaller than any mistake in the range. The clamped test keeps its 1e-5.

The number of draws is also worth pinning, since random_engine is default-seeded so that poses repeat on every run, and an extra draw would shift every later pose. The test already copies the engine and advances the copy once to predict the value. Comparing the shared engine with that copy afterwards therefore proves that randomize took exactly one output. Both enabled tests get this comparison, and the prediction itself moves into one function so that the two cannot drift apart. Its comment gives u the closed range [0, 1], because a large 32-bit output can round up to 2^32 when converted to float.

The new randomize test takes four numbers from a generator that other tests in the same process may share. I save the engine first and put it back at the end, so tests that run later start from the same state as before. The expectations are non-fatal, so the engine is restored even when one of them fails. Apart from the <memory> include for std::unique_ptr, the rest is comment work: the description of a table row has to stop saying that slide chooses a DOFAngleX and that expected applies to both values at once.

@@ -3,11 +3,13 @@
  * 360 and then clamps both the shown and solved values to any limits, while a slide is only
  * clamped. set_limits stores its bounds even when it reports a problem. update_shown moves the
  * shown value toward the solved one by a fraction, and randomize takes one draw from the shared
- * engine and then constrains. Reports are checked through a WarnRecorder created just before the
- * call under test.
+ * engine and then constrains. The tables and the unlimited randomize test run on each kind of
+ * degree of freedom they apply to. Reports are checked through a WarnRecorder created just before
+ * the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +22,36 @@
 
 using Sinew::JointBase;
 
-// One table row. slide picks a DOFSlide over a DOFAngleX, limited says whether set_limits(low,
-// high) is called, and expected is the value both shown and solved must hold afterwards. disabled
-// defaults to false, so only the last two rows leave the degree of freedom off.
+// One concrete type of degree of freedom: the name a failure shows and a way to make a fresh one.
+struct Kind {
+    const char* name;
+    std::unique_ptr<JointBase::DOFBase> (*make)();
+};
+
+template <typename Dof>
+std::unique_ptr<JointBase::DOFBase> make_dof() {
+    return std::make_unique<Dof>();
+}
+
+std::vector<Kind> angle_kinds() {
+    return {Kind{"DOFAngleX", make_dof<JointBase::DOFAngleX>},
+            Kind{"DOFAngleY", make_dof<JointBase::DOFAngleY>},
+            Kind{"DOFAngleZ", make_dof<JointBase::DOFAngleZ>}};
+}
+
+std::vector<Kind> slide_kinds() {
+    return {Kind{"DOFSlide", make_dof<JointBase::DOFSlide>}};
+}
+
+std::vector<Kind> all_kinds() {
+    std::vector<Kind> kinds = angle_kinds();
+    kinds.push_back(slide_kinds().front());
+    return kinds;
+}
+
+// One table row. slide picks a DOFSlide over the three angles, limited says whether set_limits(low,
+// high) is called, and expected is what value must become in whichever of shown and solved holds
+// it. disabled defaults to false, so only the last two rows leave the degree of freedom off.
 struct ConstrainCase {
     const char* name;
     bool slide;
@@ -40,30 +69,39 @@
 
 class ConstrainTest : public ::testing::TestWithParam<ConstrainCase> {};
 
-// Remainder and clamp do not round, so every result is exact.
-TEST_P(ConstrainTest, WrapsThenClampsBothValuesOfAnEnabledOne) {
-    const ConstrainCase& c = GetParam();
-    JointBase::DOFAngleX angle;
-    JointBase::DOFSlide slide;
-    // The cast gives both branches the common type DOFBase&; without it the conditional would have
-    // to convert between two unrelated derived types.
-    JointBase::DOFBase& dof = c.slide ? static_cast<JointBase::DOFBase&>(slide) : angle;
+// Puts the row's value into shown, solved or both, and leaves 0 in the one that does not take it.
+// The limits of every row must include 0, so that the idle value has to stay 0 whatever happens to
+// the other one. Remainder and clamp do not round, so every result is exact.
+void expect_constrained(const ConstrainCase& c, const Kind& kind, bool in_shown, bool in_solved) {
+    SCOPED_TRACE(std::string(kind.name) + (in_shown ? ", shown" : "") +
+                 (in_solved ? ", solved" : ""));
+    const std::unique_ptr<JointBase::DOFBase> owner = kind.make();
+    JointBase::DOFBase& dof = *owner;
     // This is set before set_limits because set_limits reports when called on a disabled degree of
     // freedom.
     dof.enabled = !c.disabled;
     if (c.limited) {
         dof.set_limits(c.low, c.high);
     }
-    dof.value_shown = c.value;
-    dof.value_solved = c.value;
+    dof.value_shown = in_shown ? c.value : 0.0f;
+    dof.value_solved = in_solved ? c.value : 0.0f;
 
     // Example traces: 370 with limits -90..90 becomes 10 after the remainder and is inside, so it
     // stays 10. 510 with 0..150 becomes 150 and stays at the bound. -30 with 0..150 keeps its sign
     // through the remainder and is clamped up to 0.
     dof.constrain();
 
-    EXPECT_EQ(dof.value_shown, c.expected);
-    EXPECT_EQ(dof.value_solved, c.expected);
+    EXPECT_EQ(dof.value_shown, in_shown ? c.expected : 0.0f);
+    EXPECT_EQ(dof.value_solved, in_solved ? c.expected : 0.0f);
+}
+
+TEST_P(ConstrainTest, WrapsThenClampsBothValuesOfAnEnabledOne) {
+    const ConstrainCase& c = GetParam();
+    for (const Kind& kind : c.slide ? slide_kinds() : angle_kinds()) {
+        expect_constrained(c, kind, true, true);
+        expect_constrained(c, kind, true, false);
+        expect_constrained(c, kind, false, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,18 +197,21 @@
 
 TEST_P(UpdateShownTest, MovesShownTowardSolved) {
     const UpdateShownCase& c = GetParam();
-    JointBase::DOFAngleX dof;
-    dof.enabled = c.enabled;
-    dof.value_shown = c.shown;
-    dof.value_solved = c.solved;
-
-    // The "Half" row moves shown from 10 by 0.5 of (40 - 10), giving 25. The last row means t = 1
-    // must give solved exactly, which a form such as (1 - t)·shown + t·solved does.
-    dof.update_shown(c.t);
-
-    EXPECT_NEAR(dof.value_shown, c.expected_shown, 1e-6f);
-    // Only the shown value moves; solved is read, never written.
-    EXPECT_EQ(dof.value_solved, c.solved);
+    for (const Kind& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<JointBase::DOFBase> dof = kind.make();
+        dof->enabled = c.enabled;
+        dof->value_shown = c.shown;
+        dof->value_solved = c.solved;
+
+        // The "Half" row moves shown from 10 by 0.5 of (40 - 10), giving 25. The last row means
+        // t = 1 must give solved exactly, which a form such as (1 - t)·shown + t·solved does.
+        dof->update_shown(c.t);
+
+        EXPECT_NEAR(dof->value_shown, c.expected_shown, 1e-6f);
+        // Only the shown value moves; solved is read, never written.
+        EXPECT_EQ(dof->value_solved, c.solved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +224,13 @@
                       UpdateShownCase{"FullIsExactAcrossAWideGap", true, 3e7f, 0.3f, 1.0f, 0.3f}),
     [](const ::testing::TestParamInfo<UpdateShownCase>& info) { return info.param.name; });
 
+// Takes one output of engine and maps it the way randomize does before it constrains. The 32-bit
+// output divided by 2^32 gives u in [0, 1], which becomes a value in [-180, 180].
+float next_draw(std::mt19937& engine) {
+    const float u = static_cast<float>(engine()) / 4294967296.0f;
+    return u * 360.0f - 180.0f;
+}
+
 TEST(DOFRandomize, DisabledDrawsNothing) {
     JointBase::DOFAngleX dof;
     dof.value_shown = 7;
@@ -204,10 +252,7 @@
     // A copy of the shared engine predicts the draw randomize will take next, without disturbing
     // the real one.
     std::mt19937 expected_engine = Sinew::random_engine();
-    // A 32-bit output divided by 2^32 gives u in [0, 1), which the next line maps to [-180, 180)
-    // degrees.
-    const float u = static_cast<float>(expected_engine()) / 4294967296.0f;
-    const float drawn = u * 360.0f - 180.0f;
+    const float drawn = next_draw(expected_engine);
 
     dof.randomize();
 
@@ -215,6 +260,29 @@
     const float expected = drawn < -1 ? -1.0f : (drawn > 1 ? 1.0f : drawn);
     EXPECT_NEAR(dof.value_solved, expected, 1e-5f);
     EXPECT_EQ(dof.value_shown, dof.value_solved);
+    // The copy was advanced once, so equal engines mean randomize took exactly one number.
+    EXPECT_TRUE(Sinew::random_engine() == expected_engine);
+}
+
+// Without limits nothing clamps the draw, so the result shows its range and mapping directly.
+TEST(DOFRandomize, UnlimitedKeepsTheSingleDraw) {
+    const std::mt19937 before = Sinew::random_engine();
+    for (const Kind& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<JointBase::DOFBase> dof = kind.make();
+        dof->enabled = true;
+        std::mt19937 expected_engine = Sinew::random_engine();
+        const float drawn = next_draw(expected_engine);
+
+        dof->randomize();
+
+        // Floats just below 180 are about 1.5e-5 apart, so 1e-5 would be too strict here.
+        EXPECT_NEAR(dof->value_solved, drawn, 1e-3f);
+        EXPECT_EQ(dof->value_shown, dof->value_solved);
+        EXPECT_TRUE(Sinew::random_engine() == expected_engine);
+    }
+    // Later tests in this process then see the same draws as without this one.
+    Sinew::random_engine() = before;
 }
 
 }  // namespace
